The equaliser and Remove Silence dialog tests lean on what earlier runs left behind. The parametric test expects F2 to hold 4000, then stores 11025 and leaves it there, so a second pass in the same process fails. The sample rate is set back only by that test's last statement. Make these tests independent of each other, repeatable and runnable in any order. Also cover what is missing: F1 as well as F2 refused past half the rate, at both sample rates used; graphic gains on reopening and after Reset with OK; and confirmed Remove Silence values surviving a refused entry.

The gains and field tables behind these dialogs are globals that last for the whole run. The fixture says so itself, but its setup only zeroes the two copies of the graphic gains and sets the sample rate to 44100. The other two dialogs are left to their tests, which either prepare what they need or compare with what was there. The parametric test does neither completely.

It sets PEQ_TYPE to 1 and PEQ_F1 to 2000, and later expects PEQ_F2 to be 4000 and PEQ_QUALITY to be 2. Nothing in the test puts 4000 or 2 there. The comment beside the check calls them what the fields held before, so they are probably the table's own initial values. The check therefore depends on the table still being untouched when the test starts.

The same test breaks that condition itself. Its second half confirms a dialog that stores 500 in F1, 11025 in F2 and -20 in the cut. On a first pass, the F2 check finds 4000 and succeeds. On a second pass in the same process, for example with gtest's repeat option, F2 starts at 11025. The refused dialog correctly leaves it alone, and the check fails because 11025 is not 4000. With the new setup, F2 is 4000 at the start of each test, so both passes see the same value.

The sample rate has a similar weakness. The parametric test changes it to 22050 and sets it back to 44100 in its very last statement, which a fatal assertion on the way would skip. The fixture's setup repairs that for the tests of this class, but any other test in the program would run at the wrong rate. Resetting it belongs in TearDown, because gtest calls TearDown after a failed ASSERT as well.

I could simply assign 4000 and 2 at the top of the parametric test. That cures the repeated run, but the changed values would still leak into whatever runs next. I prefer the fixture to save the three field tables and the dialog's gain array, set known starting values, and put the saved contents back afterwards. Copying whole DlgField records also covers the bounds: the header says that F1 and F2 go up to half the current rate, so opening the dialog probably rewrites their maximum in the table.

Remove Silence has one more piece of state that the table does not show: whether the next dialog starts from the stock gate or from the last confirmed values. ForgetRemoveSilenceFields resets that, and today one test calls it for itself. I move the call into SetUp and repeat it in TearDown before the saved records are copied back, so the restored table has the last word even if the function touches the fields. The gain and cut of the parametric equaliser get no fixed starting value. No check depends on their initial numbers, and saving and restoring them is enough.

With isolation in place, the long tests can be split where they already change subject. The half of the parametric test that runs at 22050 Hz becomes a test of its own, and so does the half of the Remove Silence test that confirms 20 and 10. The checks in them stay. In the parametric refusal I also compare the whole table with a snapshot, since nothing stored is a statement about all of its fields and not just the type, F2 and quality.

The missing cases need two small helpers. RunDialog opens a dialog, lets the test work on it and closes it with a given button. ExpectRefused does the same with OK, answers the message that appears, cancels the dialog beneath it and then checks three things: the dialog answered FALSE, the message is the one for the field in question, and no value in the table changed. The first parametric test and the first Remove Silence test keep their own drivers, because they inspect and photograph the dialog in the same opening.

ExpectRefused builds the expected message from the field's own kind, minimum and maximum, read after the dialog has closed. It cannot read them earlier, because the parametric maximum follows the rate and may be brought up to date only on opening. It compares the first 20 characters, as the present checks do. The bound itself is pinned independently of the table, by what is refused and what is accepted.

For the frequencies I run F1 and F2 at both rates. At 44100 Hz the typed value is 22051, and at 22050 Hz it is 11026; each is one past the limit. Today 22051 in F2 at 44100 is the only such value that is typed, so a dialog that forgot to bound F1, or that kept 22050 as the limit after the rate went down, would pass unnoticed. The new cases would catch both. Band-pass is chosen first, so that F2 counts. On the accepting side, 11025 is already stored at 22050 Hz, and I add 22050 after the rate returns to 44100, which shows that the limit rises again as well.

The graphic equaliser gets two tests. In the first, six lines up on slider 215 and a page down on slider 208 are confirmed. The dialog is then opened again and must show +6dB at position 18 and -4dB at position 28, with the other bands at +0dB and position 24. A slider pushed to the top in that second opening is cancelled and must leave its gain at 0. In the second test, Reset followed by OK must leave zeros in both copies, including the band where a script left -9. Today Reset is tried only with Cancel, so nothing shows that its result can be stored.

For Remove Silence, the present refusal is tried against the stock gate only. The new test confirms 20, 10 and the split box first, then types 50 for the open level, clears the box and enters a granularity of 0. That dialog must be refused and cancelled without a trace, so the next opening still shows 20 and 10 with the box checked. After ForgetRemoveSilenceFields, the levels shown must again be the stock ones in percent.

Some tempting checks I leave out because I cannot derive them safely. Whether an excessive F2 is ignored while low-pass is chosen is one, and whether forgetting also clears the split box is another. The header promises the stock gate again, and the split flag is not part of AUDGATEPARAMS.

Two details need care. The parametric OK test still has its own CModalDriver alive when RunDialog creates another. The Remove Silence test already stacks drivers that way, so the newest one evidently takes the next dialog. Also, std::copy and std::function call for the algorithm and functional headers, which I include directly and do not take from the driver's header by accident.

@@ -3,6 +3,8 @@
 // there, F2 following the filter type, values out of range refused with the
 // field dialog's message and nothing stored, the stock gate in percent.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "orvaud.h"
@@ -18,15 +20,20 @@
 namespace {
 
 // The gains and fields these dialogs work on are globals that outlive a dialog and a test. The
-// setup clears just the graphic equaliser's; a test of the other two dialogs sets up the values it
-// depends on or compares with what was there.
+// setup saves them and gives the ones the tests depend on known values; the teardown puts the
+// saved ones back, after a failed assertion too. So the tests can run alone, repeated and in any
+// order.
 class EqDialogs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureShellTestSetup();
-        // Half this rate bounds the parametric frequencies: 44100 gives 22050. The parametric test
-        // changes the rate midway and sets it back.
+        m_graphEq.assign(g_aGraphEqFields, g_aGraphEqFields + GEQ_FIELDS);
+        m_gains.assign(g_anGraphEqDlgGains, g_anGraphEqDlgGains + GEQ_BANDS);
+        m_paramEq.assign(g_aParamEqFields, g_aParamEqFields + PEQ_FIELDS);
+        m_remSilence.assign(g_aRemSilenceFields, g_aRemSilenceFields + RS_FIELDS);
+        // Half this rate bounds the parametric frequencies: 44100 gives 22050. A test may change
+        // the rate; the teardown sets it back.
         CAUDTRANSPORT::SETSAMPLERATE(44100);
         // The gains exist twice: the array the dialog opens from and the fields it fills on OK.
         // Both are zeroed, so a slider starts at position 24, which is 0 dB.
@@ -34,7 +41,30 @@
             g_anGraphEqDlgGains[i] = 0;
             g_aGraphEqFields[i].lValue = 0;
         }
+        g_aParamEqFields[PEQ_F1].lValue = 2000;
+        g_aParamEqFields[PEQ_F2].lValue = 4000;
+        g_aParamEqFields[PEQ_QUALITY].lValue = 2;
+        g_aParamEqFields[PEQ_TYPE].lValue = 1;      // Low-pass remembered
+        // Drops values confirmed earlier in the program; otherwise Remove Silence would open with
+        // those and not with the stock gate.
+        ForgetRemoveSilenceFields();
     }
+
+    void TearDown() override
+    {
+        // First, so that the saved fields have the last word.
+        ForgetRemoveSilenceFields();
+        std::copy(m_graphEq.begin(), m_graphEq.end(), g_aGraphEqFields);
+        std::copy(m_gains.begin(), m_gains.end(), g_anGraphEqDlgGains);
+        std::copy(m_paramEq.begin(), m_paramEq.end(), g_aParamEqFields);
+        std::copy(m_remSilence.begin(), m_remSilence.end(), g_aRemSilenceFields);
+        CAUDTRANSPORT::SETSAMPLERATE(44100);
+    }
+
+private:
+    // Whole records, because a dialog may change a field's bounds as well as its value.
+    std::vector<DlgField> m_graphEq, m_paramEq, m_remSilence;
+    std::vector<int> m_gains;
 };
 
 // Reads at most 63 characters of a control's text; without any text the result is an empty string.
@@ -61,6 +91,53 @@
     char sz[129];
     FormatFieldError(nKind, a, b, sz, sizeof sz);
     return sz;
+}
+
+// The values of a whole field table, to compare what a dialog left with what was there before.
+std::vector<LONG_PTR> FieldValues(const DlgField* pFields, int nFields)
+{
+    std::vector<LONG_PTR> values;
+    for (int i = 0; i < nFields; i++) values.push_back(pFields[i].lValue);
+    return values;
+}
+
+// Opens a dialog, lets the test work on it, closes it with the button and answers what the dialog
+// answered. No other dialog may come up meanwhile.
+BOOL RunDialog(BOOL (*pfnDialog)(HWND), const std::function<void(HWND)>& fnWork, int idButton)
+{
+    CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+        fnWork(h);
+        PostMessage(h, WM_COMMAND, idButton, 0);
+    } });
+    BOOL bResult = pfnDialog(NULL);
+    EXPECT_EQ(driver.seen.size(), 1u);
+    return bResult;
+}
+
+// Opens a dialog, lets the test type a bad value for field iBad and presses OK. The message has to
+// be that field's, and after the Cancel that follows no field of the table may have changed.
+void ExpectRefused(BOOL (*pfnDialog)(HWND), const DlgField* pFields, int nFields, int iBad,
+                   const std::function<void(HWND)>& fnWork)
+{
+    const std::vector<LONG_PTR> before = FieldValues(pFields, nFields);
+    HWND hDlg = NULL;
+    CModalDriver driver({ [&](HWND h, const SeenDialog&) {
+                              hDlg = h;
+                              fnWork(h);
+                              PostMessage(h, WM_COMMAND, IDOK, 0);
+                          },
+                          [&](HWND h, const SeenDialog&) {
+                              // the message first, then the dialog waiting beneath it
+                              PostMessage(h, WM_COMMAND, IDOK, 0);
+                              PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+                          } });
+    EXPECT_FALSE(pfnDialog(NULL));
+    EXPECT_EQ(FieldValues(pFields, nFields), before);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    // Read only now, because a dialog may set the bounds of its fields as it opens.
+    const DlgField& bad = pFields[iBad];
+    EXPECT_NE(driver.seen[1].AllText().find(FieldErrorText(bad.wKind, bad.a, bad.b).substr(0, 20)), std::string::npos)
+        << driver.seen[1].AllText();
 }
 
 TEST_F(EqDialogs, GraphicSlidersSetTheirBandsAndOkStoresThem)
@@ -108,6 +185,28 @@
     }
 }
 
+TEST_F(EqDialogs, GraphicOpensAgainWithTheGainsConfirmedLast)
+{
+    ASSERT_TRUE(RunDialog(GraphicEqDialog, [](HWND h) {
+        Scroll(h, 215, SB_LINEUP, 6);           // "1k" +6
+        Scroll(h, 208, SB_PAGEDOWN);            // "130Hz" -4
+    }, IDOK));
+    std::vector<std::string> labels;
+    std::vector<int> pos;
+    EXPECT_FALSE(RunDialog(GraphicEqDialog, [&](HWND h) {
+        for (int i = 0; i < GEQ_BANDS; i++) {
+            labels.push_back(Text(h, g_aGraphEqBands[i].wGainLabel));
+            pos.push_back(GetScrollPos(GetDlgItem(h, g_aGraphEqBands[i].wSlider), SB_CTL));
+        }
+        // Moved once everything has been read; Cancel has to drop it.
+        Scroll(h, 206, SB_TOP);
+    }, IDCANCEL));
+    EXPECT_EQ(labels, (std::vector<std::string>{ "+0dB", "+0dB", "-4dB", "+0dB", "+0dB", "+6dB", "+0dB", "+0dB", "+0dB", "+0dB" }));
+    EXPECT_EQ(pos, (std::vector<int>{ 24, 24, 28, 24, 24, 18, 24, 24, 24, 24 }));
+    EXPECT_EQ(g_anGraphEqDlgGains[0], 0);
+    EXPECT_EQ(g_aGraphEqFields[0].lValue, 0);
+}
+
 // A slider with the focus shows it by a blinking pattern over its thumb; once
 // the thumb is dragged, or moved by its keys, the pattern is over the thumb's
 // new place, never left behind where the thumb was.
@@ -286,10 +385,22 @@
     EXPECT_EQ((short)g_aGraphEqFields[2].lValue, -9);
 }
 
+TEST_F(EqDialogs, GraphicResetThenOkStoresZeroInEveryBand)
+{
+    g_anGraphEqDlgGains[5] = 6;
+    g_aGraphEqFields[5].lValue = 6;
+    // The dialog doesn't show this gain, yet its OK replaces it like the others.
+    g_aGraphEqFields[2].lValue = (WORD)-9;      // as a script run leaves it
+    EXPECT_TRUE(RunDialog(GraphicEqDialog, [](HWND h) { SendMessage(h, WM_COMMAND, IDC_GEQ_RESET, 0); }, IDOK));
+    for (int i = 0; i < GEQ_BANDS; i++) {
+        EXPECT_EQ(g_anGraphEqDlgGains[i], 0) << i;
+        EXPECT_EQ(g_aGraphEqFields[i].lValue, 0) << i;
+    }
+}
+
 TEST_F(EqDialogs, ParametricF2FollowsTheTypeAndFrequenciesPastHalfTheRateAreRefused)
 {
-    g_aParamEqFields[PEQ_TYPE].lValue = 1;          // Low-pass remembered
-    g_aParamEqFields[PEQ_F1].lValue = 2000;
+    const std::vector<LONG_PTR> before = FieldValues(g_aParamEqFields, PEQ_FIELDS);
     // Each flag starts as the opposite of what is expected, so a lambda that never ran fails the
     // test.
     BOOL bF2AtOpen = TRUE, bF2AfterBand = FALSE, bF2AfterHigh = TRUE;
@@ -332,10 +443,30 @@
     EXPECT_NE(driver.seen[1].AllText().find(FieldErrorText(VT_WORD, 1, 22050).substr(0, 20)), std::string::npos)
         << driver.seen[1].AllText();
     EXPECT_EQ(g_aParamEqFields[PEQ_TYPE].lValue, 1);
-    // 4000 and 2 are what the fields held before; the typed 22051 and 7 have left no trace.
+    // 4000 and 2 are the setup's values; the typed 22051 and 7 have left no trace.
     EXPECT_EQ(g_aParamEqFields[PEQ_F2].lValue, 4000);
     EXPECT_EQ(g_aParamEqFields[PEQ_QUALITY].lValue, 2);
-
+    EXPECT_EQ(FieldValues(g_aParamEqFields, PEQ_FIELDS), before);
+}
+
+TEST_F(EqDialogs, ParametricRefusesEitherFrequencyPastHalfTheCurrentRate)
+{
+    for (LONG lRate : { 44100, 22050 }) {
+        CAUDTRANSPORT::SETSAMPLERATE(lRate);
+        for (int i : { PEQ_F1, PEQ_F2 }) {
+            SCOPED_TRACE(std::to_string(lRate) + (i == PEQ_F1 ? " Hz, F1" : " Hz, F2"));
+            ExpectRefused(ParamEqDialog, g_aParamEqFields, PEQ_FIELDS, i, [&](HWND h) {
+                // Band-pass uses both frequencies.
+                SendDlgItemMessage(h, IDC_PEQ_BANDPASS, BM_CLICK, 0, 0);
+                // One past the bound: 22051, then 11026.
+                SetDlgItemText(h, i == PEQ_F1 ? IDC_PEQ_F1 : IDC_PEQ_F2, std::to_string(lRate / 2 + 1).c_str());
+            });
+        }
+    }
+}
+
+TEST_F(EqDialogs, ParametricTakesHalfTheCurrentRateAndOkStoresEverything)
+{
     // at 22050 Hz the bound is 11025: 11025 passes, and OK stores everything
     CAUDTRANSPORT::SETSAMPLERATE(22050);
     CModalDriver ok({ [&](HWND h, const SeenDialog&) {
@@ -351,7 +482,14 @@
     EXPECT_EQ(g_aParamEqFields[PEQ_F1].lValue, 500);
     EXPECT_EQ(g_aParamEqFields[PEQ_F2].lValue, 11025);
     EXPECT_EQ((short)g_aParamEqFields[PEQ_CUT].lValue, -20);
+    // Not typed, so the setup's value has come through the dialog unchanged.
+    EXPECT_EQ(g_aParamEqFields[PEQ_QUALITY].lValue, 2);
+
+    // the bound rises with the rate again: at 44100 Hz 22050 passes
     CAUDTRANSPORT::SETSAMPLERATE(44100);
+    EXPECT_TRUE(RunDialog(ParamEqDialog, [](HWND h) { SetDlgItemText(h, IDC_PEQ_F2, "22050"); }, IDOK));
+    EXPECT_EQ(g_aParamEqFields[PEQ_F1].lValue, 500);
+    EXPECT_EQ(g_aParamEqFields[PEQ_F2].lValue, 22050);
 }
 
 TEST_F(EqDialogs, RemoveSilenceStartsFromTheStockGateAndRefusesBadValues)
@@ -360,9 +498,6 @@
     // numbers.
     const AUDGATEPARAMS* g = AUDGETSTOCKGATE(0);
     ASSERT_TRUE(g);
-    // Drops values confirmed earlier in the program; otherwise the dialog would open with those
-    // and not with the stock gate.
-    ForgetRemoveSilenceFields();
     std::vector<std::string> shown;
     HWND hRs = NULL;
     CModalDriver driver({ [&](HWND h, const SeenDialog&) {
@@ -398,21 +533,36 @@
     EXPECT_EQ(g_aRemSilenceFields[RS_OPEN].lValue, MULDIV32(g->wOpenLevel, 100, 32767));
     EXPECT_EQ(g_aRemSilenceFields[RS_GRANULARITY].lValue, (LONG_PTR)g->dwGranularity);
 
-    // the next dialog keeps the last confirmed values, not the stock gate again
-    CModalDriver ok({ [&](HWND h, const SeenDialog&) {
+}
+
+TEST_F(EqDialogs, RemoveSilenceKeepsTheConfirmedValuesUntilTheyAreForgotten)
+{
+    const AUDGATEPARAMS* g = AUDGETSTOCKGATE(0);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(RunDialog(RemoveSilenceDialog, [](HWND h) {
         SetDlgItemText(h, IDC_RS_OPEN, "20");
         SetDlgItemText(h, IDC_RS_CLOSE, "10");
         CheckDlgButton(h, IDC_RS_SPLIT, BST_CHECKED);
-        PostMessage(h, WM_COMMAND, IDOK, 0);
-    } });
-    EXPECT_TRUE(RemoveSilenceDialog(NULL));
-    std::string sOpen;
-    CModalDriver again({ [&](HWND h, const SeenDialog&) {
+    }, IDOK));
+
+    // The 50 and the cleared box are acceptable by themselves, but the zero keeps them out too.
+    ExpectRefused(RemoveSilenceDialog, g_aRemSilenceFields, RS_FIELDS, RS_GRANULARITY, [](HWND h) {
+        SetDlgItemText(h, IDC_RS_OPEN, "50");
+        CheckDlgButton(h, IDC_RS_SPLIT, BST_UNCHECKED);
+        SetDlgItemText(h, IDC_RS_GRANULARITY, "0");
+    });
+
+    // the next dialog keeps the last confirmed values, not the stock gate again
+    std::string sOpen, sClose;
+    UINT nSplit = BST_UNCHECKED;
+    EXPECT_FALSE(RunDialog(RemoveSilenceDialog, [&](HWND h) {
         sOpen = Text(h, IDC_RS_OPEN);
-        PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-    } });
-    EXPECT_FALSE(RemoveSilenceDialog(NULL));
+        sClose = Text(h, IDC_RS_CLOSE);
+        nSplit = IsDlgButtonChecked(h, IDC_RS_SPLIT);
+    }, IDCANCEL));
     EXPECT_EQ(sOpen, "20");
+    EXPECT_EQ(sClose, "10");
+    EXPECT_EQ(nSplit, (UINT)BST_CHECKED);
     AUDGATEPARAMS gate;
     BOOL bSplit;
     // Goes the other way, from the confirmed fields to a gate: 20 percent becomes 20 * 32767 /
@@ -423,6 +573,15 @@
     // Not typed in the confirmed dialog, so the stock value has come through the fields unchanged.
     EXPECT_EQ(gate.dwGranularity, g->dwGranularity);
     EXPECT_TRUE(bSplit);
+
+    // once forgotten, the levels shown are the stock gate's again
+    ForgetRemoveSilenceFields();
+    EXPECT_FALSE(RunDialog(RemoveSilenceDialog, [&](HWND h) {
+        sOpen = Text(h, IDC_RS_OPEN);
+        sClose = Text(h, IDC_RS_CLOSE);
+    }, IDCANCEL));
+    EXPECT_EQ(sOpen, std::to_string(MULDIV32(g->wOpenLevel, 100, 32767)));
+    EXPECT_EQ(sClose, std::to_string(MULDIV32(g->wCloseLevel, 100, 32767)));
 }
 
 } // namespace
